The Settings dialog tests check only some of the ways its two paths can be changed or left alone. The pattern file's Browse dialog is only ever accepted and the log file's is only ever cancelled. Leaving the dialog with Escape is not checked, nor is pressing OK when the configuration file is missing. Please cover both answers for both Browse buttons, Escape with changed boxes, and a failed OK that succeeds once the file is back. Each case should also check the stored paths, because a path stored or dropped wrongly changes what the operator's next start uses.

The dialog has two text boxes whose contents reach the configuration when the operator clicks OK. What matters to an operator is therefore which paths are stored after each way of using the dialog. The present tests check that for a successful OK: an emptied log path is stored as an empty string, and an emptied default file keeps "/data/default.ksf". They do not check it after browsing, after leaving without OK, or after an OK that fails.

The Browse test shows the gap most clearly. Its first handler checks an open dialog, selects `chosen` and accepts it. Its second handler checks a save dialog and rejects it. Each button is thus tested with one answer. If a cancelled pattern dialog cleared its box, or an accepted log dialog never filled its box, the present test would still pass, because neither situation occurs in it.

The two handlers are also nearly the same code written twice, and they differ where they should not. The first one checks `selectedNameFilter`, while the second one leaves that check out. With four answers to script, copying the block twice more would invite further differences. I prefer one fixture helper, `AnswerBrowse`, which takes the accept mode, the expected filters, the file and whether to accept. It follows the pattern that the password prompt's helper already sets, with a final `ok` argument that defaults to true.

The handler in `AnswerBrowse` selects the file before a cancel as well as before an accept. This makes the cancelled case stricter than the present one, where the log dialog is rejected without any selection. If the form read the selected file without looking at the dialog's result, the box would now change and the test would fail. Today such a mistake might pass unnoticed, depending on what the dialog reports as its selection when nothing was picked.

Concrete values make the difference clear. With the log box at "/data/log.txt", the present test cancels once and expects "/data/log.txt", and that is all it says about the log button. The new test cancels with new_log.txt selected and expects "/data/log.txt", then accepts the same file and expects its full path in the box. For the pattern button the box has to stay at "/data/default.ksf" after the cancel and become `chosen` after the accept.

Accepting a save dialog has one trap. A `QFileDialog` in save mode normally asks for confirmation before it takes a file that already exists, and that question would be a nested message box which no handler answers, so the test would hang. The log file is therefore a name that the test never creates, and a comment says so. The pattern file is different: it goes through an open dialog, so chosen.ksf has to exist and is still written first.

The new name already ends in .txt. If the form sets a default suffix on the save dialog, which I have not checked, the suffix does not alter the name. I also keep `invokeMethod` for closing the dialog, since `accept` is protected in `QFileDialog`. `reject` can be invoked by name in the same way, so one line serves both answers.

After the four file dialogs I check the stored paths again, still "/data/default.ksf" and "/data/log.txt". The dialog's contract is that OK stores the paths, so browsing may only fill the boxes. This check belongs at the end of the test, when both boxes hold new values and an early store would show. The check for unused handlers stays, and its comment has to speak of four dialogs instead of both.

The stored paths are compared in several places, so a small helper, `ExpectStoredPaths`, takes both expected values. It reads them through `config_`, and `AppConfig` keeps no copy of its values: every read opens the file again. The helper therefore checks what is in the file and not something remembered from an earlier call. It also makes the second half of the OK test stricter, because after "/other/p.ksf" is stored, the log path now has to remain the empty string from the first half.

Leaving without OK needs its own test. I set both boxes to new paths and send Escape to the form, which `QDialog` turns into a reject. Checking `result()` alone would prove little, because a dialog that has just been opened already has the result `Rejected`. The test therefore also checks that the form is no longer visible. With "/new/p.ksf" and "/new/log.txt" in the boxes, the configuration has to keep "/data/default.ksf" and "/data/log.txt".

I use Escape and not a click on a cancel button because Escape is standard `QDialog` behaviour and needs no assumption about the form's button texts. It is also a real key event, in keeping with the way this test file says it drives the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling that an operator relies on.

The failing OK is the case where losing input would annoy an operator most. The form promises that a configuration file that cannot be opened is reported and that the dialog stays open. The simplest way to cause this is to delete the file after the form has opened, since opening it reads the paths from the configuration. A read-only file would be a weaker choice, because a test run with administrator rights could still write to it.

In that test the first click has to leave the form visible, with a result other than `Accepted`, and with some prompt in the history. I do not fix the wording, the kind or the number of the reports, because the promise says only that the problem is reported. The test then writes the configuration back and clicks OK again. This time the form has to be accepted and "/new/p.ksf" and "/new/log.txt" have to be stored, which shows that the typed paths survived the failure.

The program itself does not change, and neither do the shared test helpers. The conditions on existing behaviour stay at least as strict: the pattern dialog keeps its mode, filter list and selected filter checks, and the log dialog gains the last of these. The one expectation I infer is that the log dialog also starts on its first filter, which is what `QFileDialog` does when its name filters are set. The opening comment of the test file should mention leaving the paths alone as well as storing them.

@@ -1,5 +1,5 @@
-// The Settings dialog: storing the two paths, the browse buttons and the hidden shortcuts
-// behind the password prompt, driven with real key and mouse events.
+// The Settings dialog: storing the two paths or leaving them alone, the browse buttons and the
+// hidden shortcuts behind the password prompt, driven with real key and mouse events.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -56,6 +56,11 @@
     form->SetMasterPasswordFolder(files_.Folder());
     form->show();
     return form;
+  }
+  // Checks both stored paths, read anew from the configuration file.
+  void ExpectStoredPaths(const std::string& ptnFile, const std::string& logFile) const {
+    EXPECT_EQ(config_.GetDefaultFilePath(), ptnFile);
+    EXPECT_EQ(config_.GetUserLogFilePath(), logFile);
   }
   // Answers the next password prompt: types text, then clicks OK or Cancel.
   void AnswerPassword(const QString& text, bool ok = true) {
@@ -72,6 +77,23 @@
     });
   }
 
+  // Answers the next file dialog: checks how it was set up, selects file, then accepts or cancels.
+  void AnswerBrowse(QFileDialog::AcceptMode mode, const QStringList& filters, const QString& file,
+                    bool ok = true) {
+    prompts_.ThenDialog([mode, filters, file, ok](QDialog& shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      EXPECT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), mode);
+      EXPECT_EQ(dialog->nameFilters(), filters);
+      EXPECT_EQ(dialog->selectedNameFilter(), filters.front());
+      // Selected before a cancel too, so that a form that ignores the answer changes its box.
+      dialog->selectFile(file);
+      // accept is protected in QFileDialog, so it is called by name through the meta-object.
+      QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject");
+      return dialog->result();
+    });
+  }
+
   // Members build on those above: config_ on the path from files_, d2xx_ on clock_, pod_ on both
   // d2xx_ and clock_.
   DialogTestFiles files_;
@@ -107,8 +129,7 @@
   // whole text.
   QTest::mouseClick(ButtonNamed(*form, "&OK"), Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(config_.GetDefaultFilePath(), "/data/default.ksf");
-  EXPECT_EQ(config_.GetUserLogFilePath(), "");
+  ExpectStoredPaths("/data/default.ksf", "");
 
   const auto again = OpenForm();
   // The box opens with the path kept above, so the typed text has to replace it; were it appended,
@@ -116,7 +137,38 @@
   QTest::keyClicks(again->PtnFileBox(), "/other/p.ksf");
   QTest::keyClick(again->PtnFileBox(), Qt::Key_Return);  // OK is the accept button
   EXPECT_EQ(again->result(), QDialog::Accepted);
-  EXPECT_EQ(config_.GetDefaultFilePath(), "/other/p.ksf");
+  ExpectStoredPaths("/other/p.ksf", "");
+}
+
+TEST_F(SettingsFormTest, EscapeClosesWithoutStoringTheChangedBoxes) {
+  StoreConfig(nullptr);
+  const auto form = OpenForm();
+  form->PtnFileBox()->setText("/new/p.ksf");
+  form->LogFileBox()->setText("/new/log.txt");
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  // A dialog just opened has the result Rejected already, so the closing is checked on its own.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  ExpectStoredPaths("/data/default.ksf", "/data/log.txt");
+}
+
+TEST_F(SettingsFormTest, OkWithoutAConfigurationFileReportsItAndStaysOpenForAnotherTry) {
+  StoreConfig(nullptr);
+  const auto form = OpenForm();
+  form->PtnFileBox()->setText("/new/p.ksf");
+  form->LogFileBox()->setText("/new/log.txt");
+  // Removed only now, since OpenForm reads the paths from the file.
+  std::filesystem::remove(files_.ConfigPath());
+  QTest::mouseClick(ButtonNamed(*form, "&OK"), Qt::LeftButton);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(prompts_.History().empty()) << "the failure is reported";
+
+  // With the file back, the same dialog stores what was entered before the failure.
+  StoreConfig(nullptr);
+  QTest::mouseClick(ButtonNamed(*form, "&OK"), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  ExpectStoredPaths("/new/p.ksf", "/new/log.txt");
 }
 
 TEST_F(SettingsFormTest, BrowseRunsAFileDialogWithTheConvertedFilters) {
@@ -124,33 +176,28 @@
   files_.Write("chosen.ksf", "x");
   const QString chosen = QString::fromStdString((files_.Folder() / "chosen.ksf").string());
   const auto form = OpenForm();
-  // Queued first, since the click below does not return until the dialog has closed; the captured
-  // locals therefore outlive the handler's run.
-  prompts_.ThenDialog([&](QDialog& shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(&shown);
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"Pulse pattern files (*.ksf)", "All files (*)"}));
-    EXPECT_EQ(dialog->selectedNameFilter(), "Pulse pattern files (*.ksf)");
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    dialog->selectFile(chosen);
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's Open button does
-    return dialog->result();
-  });
+  // Each answer is queued first, since the handler does not return until the dialog has closed.
+  const QStringList patternFilters({"Pulse pattern files (*.ksf)", "All files (*)"});
+  AnswerBrowse(QFileDialog::AcceptOpen, patternFilters, chosen, false);
+  form->buttonBrowsePtnFile_Click();
+  EXPECT_EQ(form->PtnFileBox()->text(), "/data/default.ksf") << "cancelled";
+  AnswerBrowse(QFileDialog::AcceptOpen, patternFilters, chosen);
   form->buttonBrowsePtnFile_Click();
   EXPECT_EQ(form->PtnFileBox()->text(), chosen);
 
-  // The log file: a save dialog; cancelling it leaves the box as it was.
-  prompts_.ThenDialog([](QDialog& shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(&shown);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt)", "All files (*)"}));
-    dialog->reject();
-    return dialog->result();
-  });
+  // The log file: a save dialog. The file is never created, because a save dialog may stop to ask
+  // before it takes one that exists.
+  const QString newLog = QString::fromStdString((files_.Folder() / "new_log.txt").string());
+  const QStringList logFilters({"Text files (*.txt)", "All files (*)"});
+  AnswerBrowse(QFileDialog::AcceptSave, logFilters, newLog, false);
   form->buttonBrowseLogFile_Click();
-  EXPECT_EQ(form->LogFileBox()->text(), "/data/log.txt");
-  // Both file dialogs really ran; an unused handler would have skipped its checks unnoticed.
+  EXPECT_EQ(form->LogFileBox()->text(), "/data/log.txt") << "cancelled";
+  AnswerBrowse(QFileDialog::AcceptSave, logFilters, newLog);
+  form->buttonBrowseLogFile_Click();
+  EXPECT_EQ(form->LogFileBox()->text(), newLog);
+  // Browsing only fills the boxes; storing is left to OK.
+  ExpectStoredPaths("/data/default.ksf", "/data/log.txt");
+  // All four file dialogs really ran; an unused handler would have skipped its checks unnoticed.
   EXPECT_EQ(prompts_.PendingHandlers(), 0u);
 }
 
